In the chemical connector drawing, a bond made of several parallel lines repeats its two end points once per line, with four bare offset numbers behind each copy. Members 5, 6 and 7 also restate the bonds they share with members 2, 3 and 4, so correcting one end point means finding several copies. Rework how the labelled frames and the upright pairs describe their bonds, so that a multiple bond states its ends once and related members share what they have in common. Every member must draw exactly the lines it draws today, in the same order.

FrameBondsOf returns one list of Bond values per member, and each Bond is a single line rather than a chemical bond. A double bond therefore appears as two entries with the same four coordinates, followed by four small integers that move the start and the end by pen widths. In member 5 the entry from C.r, C.t to A.l, A.cy() is written twice, once with 0, 1, 0, 1 and once with -1, 0, 0, -1. Nothing ties the two entries together except that a reader notices they match.

The second repetition is between members. Member 5 is member 2 with the bond to A doubled, member 6 is member 3 with the bond to B doubled, and member 7 is member 4 with a bond to D appended. The switch spells all six out in full. If the end of the bond to B in member 3 ever has to move, the same correction is needed in two more entries of member 6, and forgetting one leaves a double bond whose lines end at different places.

The upright members from 16 on solve the same problem in a third way. They loop over nCopies and derive a factor f from a nested conditional: 0 for one line, 2 * i - 1 for two, and 2 * (i - 1) for three. The two-line result, -1 and 1, is the same spacing that members 4 and 7 write out by hand. So one fact about upright double bonds lives in two forms, and neither refers to the other.

The cause is that two independent questions are answered in one row of numbers: where the bond runs, and which lines make it up. I want to separate them. A LinePattern holds the number of lines and, for each line, a Shift with the same four factors that are used today. The members then give only the two ends and choose a pattern.

Five patterns cover everything these members need: kSingle, kUprightDouble, kUprightTriple, kSlantDoubleRight and kSlantDoubleLeft. The two slanted ones stay separate because their second line starts on opposite sides: the factor fx0 is -1 in member 5, where the bond runs from the right edge of C, and 1 in member 6, where it runs from the left edge. The remaining factors are equal, and I keep that difference as it is.

It is tempting to compute the offsets from the direction of the bond and place the lines at right angles to it. That would need one count instead of five tables. It would also change the picture, because the present slanted pairs are not exact parallels: one line moves by 0, 1 at both ends, while the other moves by -1, 0 (1, 0 in member 6) at the start and by 0, -1 at the end. This work is about stating the bonds once, so the factors are carried over number by number.

The patterns are expanded by a small helper, AddBond, which takes the output list, a pattern and a bond with its ends. It writes the four factors of each shift into its own copy of the bond and appends that copy. Callers leave the factors out, and whatever defaults the bond carries are overwritten, so a single line gets its zeros from kSingle. The expansion goes into the same vector of Bond values as before, so whatever consumes the list should need no change.

Bond is a private struct of CChemicalEqu, so a free function in chemical_equ_draw cannot name it. Declaring AddBond as a member would mean touching the class declaration, which I want to leave alone. A function template solves this: it deduces the bond type from the vector, and the braced ends then convert to that type. Access control applies to names, and the template never spells the private one. The braced argument takes no part in the deduction, so the calls stay short.

With that in place, the pairs of members can share case labels. Members 2 and 5 differ only in a conditional between kSingle and kSlantDoubleRight, and members 3 and 6 only in one between kSingle and kSlantDoubleLeft. Members 4 and 7 share the upright double bond and the level bond, and member 7 adds its bond to D afterwards. All patterns have the same type whatever their number of lines, and this is why arrShifts has a fixed size of three next to nLines; arrays of different lengths could meet in one conditional expression only as pointers, without their lengths.

To check member 5 by hand, I take C from 0, 0 to 40, 20, with A.l at 100 and A.cy() at -30, and B.l at 100 and B.cy() at 50. The present list is 40, 20 to 100, 50 without offsets, then 40, 0 to 100, -30 with 0, 1, 0, 1, then the same ends with -1, 0, 0, -1. Under the new code the first call appends the bond to B with four zeros, and the second expands kSlantDoubleRight into the same two entries. Values and order are identical.

For the upright members I take U.cx() as 50, U.b as 20 and L.t as 60. Member 18 has nCopies equal to 3 today, so f runs through -2, 0 and 2. The new index (18 - 16) % 3 is 2 and selects kUprightTriple, whose shifts are -2, 0 and 2 in x at both ends. Member 20 gives index 1 and so kUprightDouble, with -1 and 1, which matches 2 * i - 1 for i equal to 0 and 1. Because this branch is entered only from 16 upwards, the remainder is always 0, 1 or 2 and stays within the three entries.

The default case needs care, since member 8 and numbers below 1 both arrive there. It keeps its two bonds on the left edge of C and only appends them through AddBond. Every case now fills arrBonds and leaves the switch, so the function has one return at its end. The order of the LabelBox calls does not change either, because the four boxes are still fetched before the switch.

The comments have to move along with the numbers. The explanation of the slanted pair in member 5 and the example of the 3 pixel pen in member 4 describe patterns rather than members, so they belong beside the tables. The remark that neighbouring upright lines lie two pen widths apart now stands once and covers both the double and the triple. The comment at the top of the file also gains a sentence that says where the number of lines is decided.

A test should pin down the drawn lines for members 1 to 8 and 16 to 21, using label boxes of unequal size so that centres and edges cannot be confused. Members 5 and 6 deserve a check of both ends of both lines, because swapping the two slanted patterns would move only one start point, by two pen widths. Member 19 should give a single line again, which confirms the cycle of three. Comparing the lines in order also covers the promise that the sequence does not change.

@@ -1,5 +1,7 @@
 // Drawing of the chemical connectors: bonds as lines of the pen width, doubled and tripled
 // across the bond by that width in pixels, and the ring as a hexagon with its inner bonds.
+// The line patterns below say how many lines a frame's or an upright pair's bond has and how they
+// lie; the members give the ends of each bond once and pick its pattern.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +21,30 @@
 // bond offsets count whole pen widths.
 constexpr int kInnerBondInset = 30;
 
+// How far one line of a bond moves from the bond's own ends: its start and its end, in x and y,
+// counted in pen widths.
+struct Shift {
+    int fx0, fy0, fx1, fy1;
+};
+
+// The lines that make up one bond, in drawing order. Only the first nLines shifts count.
+struct LinePattern {
+    int nLines;
+    Shift arrShifts[3];
+};
+
+constexpr LinePattern kSingle = {1, {{0, 0, 0, 0}}};
+// Both ends move alike on an upright bond, and neighbouring lines are two pen widths apart from
+// centre to centre. A 3 pixel pen gives a double bond lines at x - 3 and x + 3, with one pen width
+// of gap between them.
+constexpr LinePattern kUprightDouble = {2, {{-1, 0, -1, 0}, {1, 0, 1, 0}}};
+constexpr LinePattern kUprightTriple = {3, {{-2, 0, -2, 0}, {0, 0, 0, 0}, {2, 0, 2, 0}}};
+// Slanted double bonds that leave the middle label on its right or left. With a pen of 3 pixels,
+// one line lies at y + 3; the other starts at x - 3 (x + 3 on the left) and ends at y - 3, which
+// keeps the two apart on a slant.
+constexpr LinePattern kSlantDoubleRight = {2, {{0, 1, 0, 1}, {-1, 0, 0, -1}}};
+constexpr LinePattern kSlantDoubleLeft = {2, {{0, 1, 0, 1}, {1, 0, 0, -1}}};
+
 // Takes 64-bit values so that callers can add offsets to device coordinates without overflow; the
 // narrowing to int happens once, here.
 POINT Pt(std::int64_t x, std::int64_t y)
@@ -26,42 +52,70 @@
     return POINT{SaturatedInt(x), SaturatedInt(y)};
 }
 
+// Appends one copy of the bond for each line of the pattern, with that line's shifts. A template
+// because the bond type is private to the class; it is deduced from the list.
+template <class TBond>
+void AddBond(std::vector<TBond>& arrBonds, const LinePattern& pattern, TBond bond)
+{
+    for (int i = 0; i < pattern.nLines; ++i) {
+        const Shift& shift = pattern.arrShifts[i];
+        bond.fx0 = shift.fx0;
+        bond.fy0 = shift.fy0;
+        bond.fx1 = shift.fx1;
+        bond.fy1 = shift.fy1;
+        arrBonds.push_back(bond);
+    }
+}
+
 } // namespace chemical_equ_draw
 
 // The bonds of the labelled frames 01 to 08.
 std::vector<CChemicalEqu::Bond> CChemicalEqu::FrameBondsOf() const
 {
+    using chemical_equ_draw::AddBond;
+    using chemical_equ_draw::kSingle;
+    using chemical_equ_draw::kSlantDoubleLeft;
+    using chemical_equ_draw::kSlantDoubleRight;
+    using chemical_equ_draw::kUprightDouble;
+    std::vector<Bond> arrBonds;
     // All four boxes are fetched before the switch, so LabelBox is asked for 0 to 3 whichever
     // member is drawn. C is the label in the middle: the bonds start on its edge and end on A, B
     // or D.
     const Box C = LabelBox(0), A = LabelBox(1), B = LabelBox(2), D = LabelBox(3);
     switch (m_nMember) {
     case 1:
-        return {{C.cx(), C.b, C.cx(), B.t}, {C.r, C.cy(), A.l, C.cy()}};
+        AddBond(arrBonds, kSingle, {C.cx(), C.b, C.cx(), B.t});
+        AddBond(arrBonds, kSingle, {C.r, C.cy(), A.l, C.cy()});
+        break;
+    // Member 5 is member 2 with the bond to A doubled.
     case 2:
-        return {{C.r, C.b, B.l, B.cy()}, {C.r, C.t, A.l, A.cy()}};
     case 5:
-        // The last four numbers move the start and the end by pen widths in x and y. With a pen of
-        // 3 pixels, one line of this double bond lies at y + 3; the other starts at x - 3 and ends
-        // at y - 3, which keeps the two apart on a slant.
-        return {{C.r, C.b, B.l, B.cy()}, {C.r, C.t, A.l, A.cy(), 0, 1, 0, 1}, {C.r, C.t, A.l, A.cy(), -1, 0, 0, -1}};
+        AddBond(arrBonds, kSingle, {C.r, C.b, B.l, B.cy()});
+        AddBond(arrBonds, m_nMember == 5 ? kSlantDoubleRight : kSingle, {C.r, C.t, A.l, A.cy()});
+        break;
+    // Member 6 is member 3 with the bond to B doubled.
     case 3:
-        return {{C.l, C.t, B.r, B.cy()}, {C.l, C.b, D.r, D.cy()}, {C.r, C.cy(), A.l, A.cy()}};
     case 6:
-        return {{C.l, C.t, B.r, B.cy(), 0, 1, 0, 1}, {C.l, C.t, B.r, B.cy(), 1, 0, 0, -1}, {C.l, C.b, D.r, D.cy()},
-                {C.r, C.cy(), A.l, A.cy()}};
+        AddBond(arrBonds, m_nMember == 6 ? kSlantDoubleLeft : kSingle, {C.l, C.t, B.r, B.cy()});
+        AddBond(arrBonds, kSingle, {C.l, C.b, D.r, D.cy()});
+        AddBond(arrBonds, kSingle, {C.r, C.cy(), A.l, A.cy()});
+        break;
+    // Member 7 is member 4 with a further bond to D.
     case 4:
-        // Both ends move alike on an upright bond: a 3 pixel pen gives lines at x - 3 and x + 3,
-        // with one pen width of gap between them.
-        return {{C.cx(), C.t, C.cx(), B.b, -1, 0, -1, 0}, {C.cx(), C.t, C.cx(), B.b, 1, 0, 1, 0}, {C.l, C.cy(), A.r, C.cy()}};
     case 7:
-        return {{C.cx(), C.t, C.cx(), B.b, -1, 0, -1, 0}, {C.cx(), C.t, C.cx(), B.b, 1, 0, 1, 0}, {C.l, C.cy(), A.r, C.cy()},
-                {C.r, C.b, D.l, D.cy()}};
+        AddBond(arrBonds, kUprightDouble, {C.cx(), C.t, C.cx(), B.b});
+        AddBond(arrBonds, kSingle, {C.l, C.cy(), A.r, C.cy()});
+        if (m_nMember == 7)
+            AddBond(arrBonds, kSingle, {C.r, C.b, D.l, D.cy()});
+        break;
     // Member 8 and numbers below 1 come here. Both bonds stand on the left edge of C, not on its
     // centre.
     default:
-        return {{C.l, C.t, C.l, A.b}, {C.l, C.b, C.l, B.t}};
-    }
+        AddBond(arrBonds, kSingle, {C.l, C.t, C.l, A.b});
+        AddBond(arrBonds, kSingle, {C.l, C.b, C.l, B.t});
+        break;
+    }
+    return arrBonds;
 }
 
 std::vector<CChemicalEqu::Bond> CChemicalEqu::BondsOf() const
@@ -82,13 +136,9 @@
         // One line, two a pen width either side, or three two widths apart.
         const Box U = LabelBox(0), L = LabelBox(1);
         // Members repeat in threes: 16 gives one line, 17 two, 18 three, and 19 one again.
-        const int nCopies = (m_nMember - 16) % 3 + 1;
-        for (int i = 0; i < nCopies; ++i) {
-            // Two lines get the factors -1 and 1, three get -2, 0 and 2, so neighbouring lines are
-            // two pen widths apart from centre to centre in both cases.
-            const int f = nCopies == 1 ? 0 : nCopies == 2 ? 2 * i - 1 : 2 * (i - 1);
-            arrBonds.push_back({U.cx(), U.b, U.cx(), L.t, f, 0, f, 0});
-        }
+        const chemical_equ_draw::LinePattern* const arrPatterns[] = {
+            &chemical_equ_draw::kSingle, &chemical_equ_draw::kUprightDouble, &chemical_equ_draw::kUprightTriple};
+        chemical_equ_draw::AddBond(arrBonds, *arrPatterns[(m_nMember - 16) % 3], {U.cx(), U.b, U.cx(), L.t});
     }
     return arrBonds;
 }
